The starting coefficients of a new crosspoint depend on its size alone. A "Crosspoint 16 x 2" therefore always opens as an even spread, and anyone who wants straight routing has to set 32 coefficients by hand. Let the effect name carry one optional lower-case word after the size, such as "Crosspoint 16 x 2 diagonal": "diagonal" sends input n to output n, "wrap" deals the channels of the larger side round the smaller one, "sum" sets every coefficient to 1, and "silent" sets every coefficient to 0. Stored values must still win, and names without one of these words must open as they do now.

The starting matrix is decided in one place. Open scans two numbers out of the effect name with kCrossPointForm, then builds one coefficient parameter per input and output pair, and InitialCoefficient supplies the initial value from the two counts. Nothing else in the name influences that value. The size therefore implies the routing, whether or not the user wants that routing.

For some sizes the implied routing is a good guess. A 2 x 2 matrix gives identity, and 8, 16 or 24 inputs to one output sum at 1. For other non-square sizes the comment says that the coefficients spread evenly, with 4 to 2 giving 1/4 in each cell. That is a neutral choice, but it is rarely the routing that someone wants from a matrix with many inputs and two outputs.

Take "Crosspoint 16 x 2" as the first example. Today all 32 coefficients start at 1/16, which is 0.0625. A user who wants input 0 on output 0 and input 1 on output 1 has to raise two coefficients to 1 and bring the other 30 down to 0. With "Crosspoint 16 x 2 diagonal" the two ones sit at parameters 1 and 4, following the index formula 1 + i * outputs + j, and the remaining 30 coefficients are 0 from the start.

The effect name is the natural carrier for this choice. It already configures the size, it is the argument that Open receives, and the host recognises a crosspoint by that same name through IsCrossPointName. A layout parameter would be the obvious alternative, but the coefficients occupy the indexes from 1 upwards in row-major order and stored values are restored by index. An extra parameter would either shift those indexes or sit after the last coefficient, where its position would depend on the size. It would also raise the question of what happens to hand-set coefficients when the layout changes later.

I settle on four words. "diagonal" and "silent" are the two clean starting points for someone who builds a routing by hand. "sum" extends to any size what 8, 16 and 24 to 1 already get. "wrap" covers interleaved pairs, where the channels of the larger side are dealt in turn to the smaller side. When a name has no word, the size rule stays in charge, so I keep that function's body as it is and rename it SizeCoefficient. A new InitialCoefficient takes the layout and falls back to the size rule.

The wrap layout needs care about its direction. With more inputs than outputs, input i belongs to output i % outputs. Otherwise output j takes input j % inputs, so no output of a wide matrix stays without a source. On a square matrix both forms come down to the diagonal. For "Crosspoint 4 x 2 wrap" the eight cells in row-major order are 1, 0, 0, 1, 1, 0, 0, 1, where the plain "Crosspoint 4 x 2" has 0.25 in each of them.

The modulo raises the question of a zero count, because Open refuses negative counts but not zero. The coefficient is computed inside the two nested loops over inputs and outputs, so the call happens only when both counts are at least 1. A matrix with no inputs or no outputs never reaches the division, and I need no extra guard for it.

The parsing must not rest on how ScanNumberTemplate treats text after the second number. It may ignore such text or refuse it, and that has to be checked before anyone relies on either behaviour. I avoid the question by cutting the recognised word off first, together with the blanks before it, so that the scan sees "Crosspoint 16 x 2" exactly as it does for a plain name. The same helper has to serve IsCrossPointName and Open. If only one of them knew the words, the host could reject a name that Open accepts.

Unknown words deserve the conservative treatment. If the end of the name is not one of the four words, the helper returns the name untouched and the scan judges it as it does today. The comparison is exact and in lower case, and a blank must stand before the word, so "Crosspoint 16 x 2diagonal" does not select a layout. I would rather keep the size rule for a misspelt word than refuse a name that may open now.

A recognised word does not make an incomplete size valid. "Crosspoint 2 wrap" leaves "Crosspoint 2" for the scan, which IsCrossPointName already answers with false. In Open the second number keeps its preset of -1, so the existing check refuses the name and returns 1. The preset and that check therefore stay as they are.

Stored values keep their priority without extra work. Open calls RestoreState after the parameters and the matrix are built, so a saved coefficient replaces whatever the layout put there. The word thus matters for a new crosspoint and for entries that have no stored value. I say so in the comment above that call, because a reader could otherwise expect the word to reset a saved matrix each time it is opened.

One visible consequence is that the layout also becomes the default of each coefficient. The value passed to the CVTXPluginParameter constructor in that position is its defaultValue, so a control that returns a coefficient to its default returns it to the chosen layout. That seems right to me, since the user asked for that layout by name. All the layout values are 0 or 1, which lie inside the parameter's range of 0.0 to 1.0.

The full name, including the word, is still what m_effectName holds, so GetName reports what was opened. If some other part of the program compares or rebuilds crosspoint names from the two counts, it would probably not expect the extra word, and that still has to be checked. Names that MakeCrossPointName builds take the two counts only, so they should carry no word and keep the size rule.

Tests should pin the cells for each word on a non-square size, with wrap checked in both directions, for instance 4 x 2 and 2 x 4. They should also show that the plain 4 x 2 still gives 0.25 everywhere, that IsCrossPointName accepts "Crosspoint 2 x 1 sum" and refuses "Crosspoint 2 sum", and that a stored coefficient survives opening under a name with a word. A check that GetName returns the whole name would complete the set.

@@ -1,7 +1,8 @@
 /*
  * Implements the built-in "Crosspoint <inputs> x <outputs>" effect as a module and audio plug-in.
- * Open parses the size from the effect name and builds the parameter list: parameter 0 is the
- * target chain id, then one coefficient per input/output pair. Every parameter write goes through
+ * Open parses the size and an optional layout word ("Crosspoint 16 x 2 diagonal") from the effect
+ * name and builds the parameter list: parameter 0 is the target chain id, then one coefficient per
+ * input/output pair, which starts at the value the layout gives it. Every parameter write goes through
  * SetParameter, which keeps the atomic plain values and the atomic matrix of normalised cells in
  * step. ProcessSideChains mixes the input channels through that matrix into the target chain's
  * side-chain bus, and both processing calls copy the input unchanged to the output.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "VTXApplicationCfg.h"
@@ -23,15 +25,39 @@
 
 const char kCrossPointForm[] = "Crosspoint %d x %d";
 
+// Layouts in which a matrix can start.
+enum VTXStartLayout {
+    kLayoutBySize,    // no word in the name: the size decides
+    kLayoutDiagonal,  // input n to output n, everything else off
+    kLayoutWrap,      // the channels of the larger side dealt in turn to the smaller side
+    kLayoutSum,       // every input to every output at 1
+    kLayoutSilent,    // everything off
+};
+
+struct SVTXLayoutWord {
+    const char* word;
+    VTXStartLayout layout;
+};
+
+// The words that may follow the size in an effect name. They are matched exactly, in lower case.
+const SVTXLayoutWord kLayoutWords[] = {
+    {"diagonal", kLayoutDiagonal},
+    {"wrap", kLayoutWrap},
+    {"sum", kLayoutSum},
+    {"silent", kLayoutSilent},
+};
+
 // The pass-through copy uses gain 1.0 on every channel.
 const std::vector<float> kUnityGains;
 
-// Initial coefficient of input i and output j.
-double InitialCoefficient(VTXLong inputs, VTXLong outputs, VTXLong i, VTXLong j)
+// Coefficient of input i and output j that the size alone implies; used when the effect name
+// gives no layout word.
+double SizeCoefficient(VTXLong inputs, VTXLong outputs, VTXLong i, VTXLong j)
 {
     // Checked in order, the first match wins: 2x2 gives identity, 2 to 1 gives about 0.707 each, 1
     // to 2 gives 1 each, 8, 16 or 24 to 1 sums at 1. Otherwise square sizes give identity and
-    // other sizes spread evenly: 4 to 2 gives 1/4 and 2 to 4 gives 1/4 for every cell.
+    // other sizes spread evenly: 4 to 2 gives 1/4, 2 to 4 gives 1/4 and 16 to 2 gives 1/16 for
+    // every cell.
     if (inputs == 2 && outputs == 2)
         return i == j ? 1.0 : 0.0;
     if (inputs == 2 && outputs == 1)
@@ -47,6 +73,49 @@
     return 1.0 / outputs;
 }
 
+// Initial coefficient of input i and output j under the given layout. Both counts are at least 1
+// whenever there is a cell to ask for.
+double InitialCoefficient(VTXStartLayout layout, VTXLong inputs, VTXLong outputs, VTXLong i, VTXLong j)
+{
+    switch (layout) {
+    case kLayoutDiagonal:
+        return i == j ? 1.0 : 0.0;
+    case kLayoutWrap:
+        // 4 to 2 puts inputs 0 and 2 on output 0 and inputs 1 and 3 on output 1; 2 to 4 puts
+        // input 0 on outputs 0 and 2 and input 1 on outputs 1 and 3.
+        if (outputs < inputs)
+            return i % outputs == j ? 1.0 : 0.0;
+        return j % inputs == i ? 1.0 : 0.0;
+    case kLayoutSum:
+        return 1.0;
+    case kLayoutSilent:
+        return 0.0;
+    case kLayoutBySize:
+        break;
+    }
+    return SizeCoefficient(inputs, outputs, i, j);
+}
+
+// Cuts a layout word off the end of an effect name and returns what is left for the size scan:
+// "Crosspoint 16 x 2 wrap" leaves "Crosspoint 16 x 2" and sets kLayoutWrap. A name without such a
+// word comes back unchanged and sets kLayoutBySize.
+std::string SplitLayoutWord(const std::string& name, VTXStartLayout* layout)
+{
+    *layout = kLayoutBySize;
+    for (const SVTXLayoutWord& entry : kLayoutWords) {
+        const size_t length = std::strlen(entry.word);
+        // At least one blank must separate the word from the size before it.
+        if (name.size() <= length || name[name.size() - length - 1] != ' ')
+            continue;
+        if (name.compare(name.size() - length, length, entry.word) != 0)
+            continue;
+        *layout = entry.layout;
+        const std::string size = name.substr(0, name.size() - length);
+        return size.substr(0, size.find_last_not_of(' ') + 1);
+    }
+    return name;
+}
+
 // Rounds half up: 2.5 gives 3 and 2.4 gives 2.
 double RoundListValue(double v) { return std::trunc(v + 0.5); }
 
@@ -64,8 +133,11 @@
 bool CVTXDSPCrossPoint::IsCrossPointName(const std::string& name)
 {
     VTXLong numbers[2] = {0, 0};
+    // A layout word after the size is allowed, but it does not stand in for a missing number.
+    VTXStartLayout layout = kLayoutBySize;
+    const std::string size = SplitLayoutWord(name, &layout);
     // Both numbers must be read for the name to count as a cross-point.
-    return ScanNumberTemplate(name, kCrossPointForm, numbers, 2) == 2;
+    return ScanNumberTemplate(size, kCrossPointForm, numbers, 2) == 2;
 }
 
 // ------------------------------------------------------------------ module side
@@ -129,11 +201,14 @@
 
 int CVTXDSPCrossPoint::Open(const std::string& effectName)
 {
+    // The name is kept whole, with its layout word; only the scan works on the shortened one.
     m_effectName = effectName;
+    VTXStartLayout layout = kLayoutBySize;
+    const std::string size = SplitLayoutWord(effectName, &layout);
     // Preset to -1 so a name that yields fewer than two numbers fails the check below; the scan's
     // count is not needed here.
     VTXLong numbers[2] = {-1, -1};
-    ScanNumberTemplate(effectName, kCrossPointForm, numbers, 2);
+    ScanNumberTemplate(size, kCrossPointForm, numbers, 2);
     const VTXLong inputs = numbers[0];
     const VTXLong outputs = numbers[1];
     if (inputs < 0 || outputs < 0 || inputs > kMaxChannels || outputs > kMaxChannels) {
@@ -156,8 +231,8 @@
             // GetCell reads.
             const auto index = static_cast<std::int32_t>(1 + i * outputs + j);
             m_parameters.emplace_back(index, "Coeff: " + std::to_string(i) + std::to_string(j), std::string("-"), 0.0,
-                                      1.0, step, InitialCoefficient(inputs, outputs, i, j), kCurveLinear, false, 0,
-                                      true);
+                                      1.0, step, InitialCoefficient(layout, inputs, outputs, i, j), kCurveLinear,
+                                      false, 0, true);
         }
     }
     // Plain values start at each parameter's initial value and matrix cells at its normalised
@@ -171,7 +246,8 @@
     for (size_t k = 1; k < m_parameters.size(); ++k)
         m_matrix[k - 1].store(static_cast<float>(m_parameters[k].normalizedValue));
 
-    // Stored values then override the defaults before processing is enabled.
+    // Stored values then override the defaults before processing is enabled, so the layout word
+    // decides only the coefficients that have no stored value.
     RestoreState();
     m_active.store(true);
     return 0;
